The rating tests check embedded XMP packets and sidecars apart from each other. No case rates the packet inside the JPEG while a sidecar lies beside the pair, and none rates the packets of both files of a RAW+JPEG pair. So the rule that the highest rating wins, and that a tie is named by the first place read, is unchecked between these places. Please cover higher, tied and rejected packet ratings there. The rating and source from the full metadata read, `read_photo_metadata`, should also be held to the same answers, because they are untested here.

The `found` helper asks `find_rating` for a rating and its source, checks that `read_rating` gives the same number, and returns the number with the name of the place. The table test for named sidecars writes the bytes of `jpeg_bytes()` to `IMG.JPG` and the text "not a real RAW file" to `IMG.CR3`, then writes the sidecars of the case. Its `Case` holds a name, the sidecars and the expected result. A case therefore has no means to say that the JPEG itself carries a rating.

That matters because the comment above the test promises something about all places: the highest rating wins, and the first place that gives it is named. `RatingSource` documents the order as main file first, then RAW file, and for each file its EXIF rating, `<stem>.xmp`, `<name>.xmp` and finally the embedded packet. The packet in the JPEG thus comes after the JPEG's sidecars but before anything that belongs to the RAW file. If a reader put both packets at the end, or let any packet beat any sidecar, the present tie case between `IMG.xmp` and `IMG.CR3.xmp` would still pass.

I give `Case` an optional `embedded` member, placed last and with a default. The rows without a packet keep their form and meaning, and the loop calls `exiftool_rating` on the main file only where a value is given. A separate test with its own setup would repeat the temporary folder, the two files and the sidecar loop for the same rule. Using exiftool also keeps the packet one that another program wrote, instead of a packet built from our own strings.

Two inputs show the difference. With a sidecar `IMG.JPG.xmp` of 3 and nothing in the photo, the present setup can only yield 3 from `IMG.JPG.xmp`, so it says nothing about the order. With the packet also at 3, the expected result is still 3 from `IMG.JPG.xmp`, but now it proves that the sidecar is read before the packet. If the sidecar is `IMG.CR3.xmp` instead, also at 3, the present setup yields that sidecar's name, whereas with the packet at 3 the expected name is `IMG.JPG`.

The remaining rows pin down the comparison of values. A packet of 4 beats a sidecar of 2, and a sidecar of 5 beats a packet of 4, both beside the JPEG and beside the RAW file. A tie with the shared `IMG.xmp` goes to that sidecar. A packet of -1 must not get in the way of a sidecar that says 2. I leave out a packet of 9 against a sidecar of 5, because the documented order does not say whether clamping comes before the comparison, and a test should not settle that by accident.

The table cannot cover two packets, since its `IMG.CR3` is not a real RAW file. That belongs at the end of the embedded test, where I make a pair `IMG_0006.JPG` and `IMG_0006.DNG` with real packets in both. The JPEG stays at 3 while the RAW file is written with 2, then 3, then 5. The first two must give 3 from `IMG_0006.JPG`, and the last must give 5 from `IMG_0006.DNG`. The middle value is the tie, and it must fall to the main file.

The helper also has a gap. `read_photo_metadata` returns a rating and a `rating_source` of its own, documented as the `read_rating` value of the same two files and the place where it was found. It reads the main file's EXIF block once for everything, so it probably reaches the rating by a partly different path. I compare both fields with what `find_rating` gives inside `found`, which puts the comparison behind every case that uses the helper.

There I compare the `RatingSource` values and not the names. `rating_source_name` gives the photo's file name both for EXIF and for embedded XMP, so names alone would hide a mix-up between `main_exif` and `main_xmp`. The comment above the table test also needs a sentence about the packet, because its cases no longer consist of sidecars only.

@@ -113,6 +113,10 @@
 Found found(const fs::path& main, const std::optional<fs::path>& raw) {
   const RatingFound rating = find_rating(main, raw);
   EXPECT_EQ(read_rating(main, raw), rating.rating);
+  // The full metadata read must agree, down to the place: names alone do not tell EXIF from XMP.
+  const PhotoMetadata metadata = read_photo_metadata(main, raw);
+  EXPECT_EQ(metadata.rating, rating.rating);
+  EXPECT_EQ(metadata.rating_source, rating.source);
   return {rating.rating, rating_source_name(rating.source, main, raw)};
 }
 
@@ -147,15 +151,30 @@
   write_file(nine, testing::heif_file(pattern_picture(64, 64, 3)));
   exiftool_rating(nine, "9");
   EXPECT_EQ(found(nine, std::nullopt), (Found{5, "IMG_0005.HEIC"}));
+
+  // A pair with a packet in both files: the higher rating wins, a tie is named by the main file.
+  const fs::path both_jpeg = dir / "IMG_0006.JPG";
+  const fs::path both_raw = dir / "IMG_0006.DNG";
+  write_file(both_jpeg, jpeg_bytes());
+  exiftool_rating(both_jpeg, "3");
+  raw_with_exiv2_rating(both_raw, 2);
+  EXPECT_EQ(found(both_jpeg, both_raw), (Found{3, "IMG_0006.JPG"}));
+  raw_with_exiv2_rating(both_raw, 3);
+  EXPECT_EQ(found(both_jpeg, both_raw), (Found{3, "IMG_0006.JPG"}));
+  raw_with_exiv2_rating(both_raw, 5);
+  EXPECT_EQ(found(both_jpeg, both_raw), (Found{5, "IMG_0006.DNG"}));
 }
 
 // Sidecars named after the whole file name, in any spelling of "xmp", beside the main file and
 // the RAW file; the highest rating of all places wins, named by the first place that gives it.
+// Some cases also rate the packet inside the JPEG, which is read after the JPEG's own sidecars
+// and before the RAW file's.
 TEST(NamedSidecarRating, BesideBothFilesInAnySpelling) {
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> sidecars;  // beside IMG.JPG and IMG.CR3
     Found expected;
+    std::optional<std::string> embedded = {};  // xmp:Rating inside IMG.JPG, none when empty
   };
   const std::vector<Case> cases = {
       {"darktable beside the RAW", {{"IMG.CR3.xmp", darktable_style("4")}}, {4, "IMG.CR3.xmp"}},
@@ -169,6 +188,34 @@
       {"a tie is named by the first place read",
        {{"IMG.xmp", darktable_style("3")}, {"IMG.CR3.xmp", darktable_style("3")}},
        {3, "IMG.xmp"}},
+      {"a packet above the sidecar",
+       {{"IMG.JPG.xmp", element_form("2")}},
+       {4, "IMG.JPG"},
+       "4"},
+      {"a packet below the JPEG's sidecar",
+       {{"IMG.JPG.xmp", element_form("5")}},
+       {5, "IMG.JPG.xmp"},
+       "4"},
+      {"a packet below the RAW file's sidecar",
+       {{"IMG.CR3.xmp", darktable_style("5")}},
+       {5, "IMG.CR3.xmp"},
+       "4"},
+      {"a packet tied with the shared sidecar",
+       {{"IMG.xmp", darktable_style("3")}},
+       {3, "IMG.xmp"},
+       "3"},
+      {"a packet tied with the JPEG's sidecar",
+       {{"IMG.JPG.xmp", element_form("3")}},
+       {3, "IMG.JPG.xmp"},
+       "3"},
+      {"a packet tied with the RAW file's sidecar",
+       {{"IMG.CR3.xmp", darktable_style("3")}},
+       {3, "IMG.JPG"},
+       "3"},
+      {"a rejected packet leaves the sidecar's rating",
+       {{"IMG.CR3.xmp", darktable_style("2")}},
+       {2, "IMG.CR3.xmp"},
+       "-1"},
       {"another photo's name counts for nothing",
        {{"IMG.jpg.xmp", darktable_style("4")}, {"IMG.CR3.xmp.bak", darktable_style("4")}},
        {0, ""}},
@@ -178,6 +225,7 @@
     const fs::path main = dir / "IMG.JPG";
     const fs::path raw = dir / "IMG.CR3";
     write_file(main, jpeg_bytes());
+    if (c.embedded) exiftool_rating(main, *c.embedded);
     write_file(raw, "not a real RAW file");
     for (const auto& [name, text] : c.sidecars) write_file(dir / name, text);
     EXPECT_EQ(found(main, raw), c.expected) << c.name;
